The methods that read banks, options, item and on/off values, rules and rule lines each find their tokens by hand-computed position. Start positions are passed between them as bare numbers, and the check that a "=" is the bare sign and not quoted text is spelled out again in several places. A small extension to a statement's syntax therefore means recounting positions in several methods. Please have these methods share one way of taking a statement's tokens in order. Each declaration must still be accepted or refused as today, with the same result, message and line.

A statement here is a line number and a vector of tokens, and the methods that read it use indexes into that vector. `Attributes` takes a parameter `from`, and its callers pass the literal 2 because the name is token 1. `ReadValue` keeps a variable `next` that goes from 1 to 2 and perhaps to 4, and `ReadSwitches` receives it as its own `from`. `ReadCondition` also takes a `from`, and it returns the index after the condition. Each of these numbers is correct, but each is correct only because another method counts the same way.

The second weakness is the sign. A bare = is syntax, while a quoted one is plain text, so a test on the text alone is not enough. `Attributes`, `ReadValue` (twice), `ReadSwitches` and `ReadCondition` each write out both halves, and `Name` reaches the same answer by refusing quoted tokens first. Whoever adds another such place and forgets the `Quoted` half makes a quoted "=" behave as syntax, and nothing in the code would point at the omission.

I want one small object that knows which tokens of a statement are still unread. `TTokenCursor` refers to the statement's tokens, starts at index 1 because index 0 is the keyword, and moves on whenever a token is taken. The methods then ask what comes next instead of computing where it stands. The test for bare text moves into `TToken::Is`, so that comparing text and checking for quotes become one question.

The cursor should not report errors itself. The same missing token leads to different messages: an attribute "has no value", an item "takes the item's caption first", and a condition "is written "OPTION = VALUE"". If the cursor threw, it would need either a general message, which would change what users read, or a message argument in every call. So it only answers questions, and the reading methods keep their own calls to `Fail`. The price is that `Take` relies on the caller having asked first, and the comment on the class has to say so.

A lighter option would be a free helper for the bare sign, with the indexes left as they are. That would cure the repeated test but not the numbers passed between methods, and those are what make the syntax awkward to extend. At the other extreme, a grammar table for all statements would be too much here. `say` has a sentence after any number of conditions, `when` has two forms, and `word` is recognised only directly after a caption. A table would need special cases for all three.

Two shapes occur more than once, so they deserve names on the cursor. `AtValue` means that a token is left and that it is not the bare sign, which is the condition for attribute values, item captions and the word after `word`. `AtName` also requires the token to be bare. The three tokens of `N = ON` and of `OPTION = VALUE` have the same form, so `AtAssignment` and `TakeAssignment` serve both `ReadSwitches` and `ReadCondition`.

I have to be careful not to tighten anything by accident. `ReadCondition` today refuses a quoted option and a missing or quoted sign, but it does not refuse an option that is itself a bare =. A line such as `when = = on` passes this method, with "=" as the option's name. If I used `AtName` there, that line would fail earlier and with another message. So `ReadCondition` asks for `AtAssignment` and for an unquoted first token, and nothing more.

As a first example I take `item "Fast" word fast 1 = ON 2 = OFF`, which has ten tokens including the keyword. Today `next` becomes 2 after the caption and 4 after the word, and `ReadSwitches` reads settings at indexes 4 and 7 and stops at 10. With the cursor, nine tokens are unread at the start, eight after the caption and six after `word fast`. The two settings then leave three and none. Both ways yield the word `fast`, switch 1 ON and switch 2 OFF, provided that the bank has at least two switches.

The second example is the awkward one, `say mode = "Text"`, where the condition uses up the sentence as its value. Today `i` starts at 1, `ReadCondition` returns 4, and 4 differs from the last index 3, so the line is refused as a badly written condition. With the cursor three tokens are unread, the condition takes all three, and none is left where exactly one is required. The same message follows. In the correct form `say mode = fast "Text"`, four tokens are unread, the condition takes three, and the sentence remains.

The two forms of `when` are told apart by length, and this must survive the change from total size to unread tokens. Today a press is recognised when the statement has three tokens and the second is a bare `press`. The equivalent is two unread tokens with a bare `press` next. `when press = on` has three unread tokens, so it is still a condition on an option called `press`. The test for a second press must still come before the bank is stored.

The order of checks matters as much as the checks themselves, because a line with two mistakes reports just the first. In `ReadBank` the name is read first, then the duplicate and the limit are tested, and only then are the attributes read. The cursor fits this, since it simply waits after the name until `Attributes` goes on from there. In `ReadRule` the test for a total size other than 2 becomes a test that nothing is left after the name, and it still precedes the duplicate test.

Lifetimes need a short look. The cursor holds a reference to the statement's vector, and `Take` returns references into it. Each cursor is a local variable of the method that received the statement, so the statement outlives it. `TAssignment` also holds references and is used straight away, and `ReadCondition` copies both texts into the `TWrittenCondition` it returns. Returning that value is simpler than filling an output parameter, now that the position no longer has to be the return value.

Several comments explain the present code through index values, for example the one that follows `i = 2` through `bank main switches 8 press`, or the one that says a condition ends at index 4. They would be false afterwards, so I reword them in terms of unread tokens. The comments that give reasons, such as why names must be bare, keep their content.

The tests should pin down that nothing observable moves. Useful cases are a quoted "=" as an attribute value and as an item caption, both accepted by these methods, next to the bare sign in the same places, which is refused. I would add `when press = on` beside `when press main`, a `say` line with no condition, with one, and with its sentence used up, and a switch setting cut short after the sign. Each refusal should be compared with its full message and line. The reader's result is passed on to the step that resolves names, so an accepted declaration with items, words and rules should also be compared field by field.

@@ -5,7 +5,8 @@
  * to the open option and a rule line to the open rule, with FOption and FRule remembering what is
  * open. Limits and duplicates are checked before anything is added. Option names and values in
  * rules are kept as written and not looked up here, so a rule may name an option of a bank that
- * follows it.
+ * follows it. The tokens that follow a keyword are taken from left to right through a
+ * TTokenCursor, which knows what is still unread, so the methods hand on no token indexes.
  */
 #include "board/DeclarationReader.h"
 
@@ -43,12 +44,56 @@
 struct TToken {
     std::string Text;
     bool Quoted = false;
+
+    // Whether this is the given keyword, flag or sign; the same characters in quotes are not.
+    bool Is(const char* text) const { return !Quoted && Text == text; }
 };
 
 // One statement: its line and its tokens; "=" is a token of its own.
 struct TStatement {
     int Line = 0;
     std::vector<TToken> Tokens;
+};
+
+// The two sides of a "NAME = VALUE" in a statement.
+struct TAssignment {
+    const TToken& Name;
+    const TToken& Value;
+};
+
+// Takes the tokens of one statement from left to right, beginning after its keyword. It only
+// answers what comes next and reports no errors, since the message depends on the statement. So
+// the caller asks first: Next and Take need an unread token, TakeAssignment needs AtAssignment.
+class TTokenCursor {
+public:
+    // The statement must outlive the cursor, which refers to its tokens.
+    explicit TTokenCursor(const TStatement& statement) : FTokens(statement.Tokens) {}
+
+    // How many tokens are unread.
+    std::size_t Left() const { return FTokens.size() - FNext; }
+    bool AtEnd() const { return Left() == 0; }
+
+    // Whether the given bare word comes next.
+    bool At(const char* word) const { return !AtEnd() && Next().Is(word); }
+    // Whether a value comes next: any token, quoted or not, but the bare sign.
+    bool AtValue() const { return !AtEnd() && !Next().Is("="); }
+    // Whether a name comes next: a value without quotes.
+    bool AtName() const { return AtValue() && !Next().Quoted; }
+    // Whether three tokens with the bare sign in the middle come next. The outer two are left to
+    // the caller.
+    bool AtAssignment() const { return Left() >= 3 && FTokens[FNext + 1].Is("="); }
+
+    const TToken& Next() const { return FTokens[FNext]; }
+    const TToken& Take() { return FTokens[FNext++]; }
+    TAssignment TakeAssignment()
+    {
+        FNext += 3;
+        return {FTokens[FNext - 3], FTokens[FNext - 1]};
+    }
+
+private:
+    const std::vector<TToken>& FTokens;
+    std::size_t FNext = 1; // token 0 is the keyword
 };
 
 // A reader serves one Read: the declaration and the names already seen are not cleared for a
@@ -178,13 +223,15 @@
         FDeclaration.Board = s.Tokens[1].Text;
     }
 
-    // The attributes after a statement's name: "key value" pairs and flags.
-    std::map<std::string, std::string> Attributes(const TStatement& s, const std::set<std::string>& keys,
-                                                  const std::set<std::string>& flags, std::size_t from) const
+    // The attributes after a statement's name: "key value" pairs and flags. Takes all that is
+    // unread.
+    std::map<std::string, std::string> Attributes(const TStatement& s, TTokenCursor& tokens,
+                                                  const std::set<std::string>& keys,
+                                                  const std::set<std::string>& flags) const
     {
         std::map<std::string, std::string> found;
-        for (std::size_t i = from; i < s.Tokens.size(); ++i) {
-            const TToken& token = s.Tokens[i];
+        while (!tokens.AtEnd()) {
+            const TToken& token = tokens.Take();
             // An attribute's name must be bare; a quoted text in its place is refused even if it
             // spells a known name.
             if (token.Quoted || (!keys.count(token.Text) && !flags.count(token.Text)))
@@ -199,22 +246,22 @@
             }
             // Attributes are written without a sign, "popup X" and not "popup = X"; a "=" in
             // quotes is an ordinary value.
-            if (i + 1 >= s.Tokens.size() || (s.Tokens[i + 1].Text == "=" && !s.Tokens[i + 1].Quoted))
+            if (!tokens.AtValue())
                 Fail(s.Line, "the attribute " + Quoted(token.Text) + " has no value");
-            // Stepping over the value keeps it from being read as a name. In "bank main switches 8
-            // press", i = 2 takes "8" and moves to 3, and the loop goes on with the flag at 4.
-            found[token.Text] = s.Tokens[++i].Text;
+            // Taking the value here keeps it from being read as a name. In "bank main switches 8
+            // press", "switches" takes the "8" with it, and the loop goes on with the flag.
+            found[token.Text] = tokens.Take().Text;
         }
         return found;
     }
 
-    std::string Name(const TStatement& s, const char* what) const
-    {
-        // Names must be bare because conditions refer to options by bare tokens. The name is token
-        // 1, so attributes are read from token 2.
-        if (s.Tokens.size() < 2 || s.Tokens[1].Quoted || s.Tokens[1].Text == "=")
+    // Takes the name that follows the keyword; what comes after it is left unread.
+    std::string Name(const TStatement& s, TTokenCursor& tokens, const char* what) const
+    {
+        // Names must be bare because conditions refer to options by bare tokens.
+        if (!tokens.AtName())
             Fail(s.Line, std::string("\"") + s.Tokens[0].Text + "\" takes " + what + " first");
-        return s.Tokens[1].Text;
+        return tokens.Take().Text;
     }
 
     static bool Has(const std::map<std::string, std::string>& attributes, const char* key)
@@ -225,12 +272,13 @@
     void ReadBank(const TStatement& s)
     {
         TBankDeclaration bank;
-        bank.Id = Name(s, "the switch bank's name");
+        TTokenCursor tokens(s);
+        bank.Id = Name(s, tokens, "the switch bank's name");
         bank.Line = s.Line;
         if (FBankIds.count(bank.Id))
             Fail(s.Line, "the bank " + Quoted(bank.Id) + " is declared twice");
         Limit(s.Line, FDeclaration.Banks.size(), MostBanks, "banks");
-        const auto attributes = Attributes(s, {"switches", "popup", "title"}, {"press"}, 2);
+        const auto attributes = Attributes(s, tokens, {"switches", "popup", "title"}, {"press"});
         for (const char* key : {"switches", "popup", "title"})
             if (!Has(attributes, key))
                 Fail(s.Line, "the bank " + Quoted(bank.Id) + " has no \"" + key + "\"");
@@ -259,7 +307,8 @@
             Fail(s.Line, "\"" + s.Tokens[0].Text + "\" stands outside a bank");
         TOptionDeclaration option;
         option.Kind = s.Tokens[0].Text == "radio" ? TOptionDeclaration::okRadio : TOptionDeclaration::okCheck;
-        option.Id = Name(s, "the option's name");
+        TTokenCursor tokens(s);
+        option.Id = Name(s, tokens, "the option's name");
         option.Line = s.Line;
         option.Bank = static_cast<int>(FDeclaration.Banks.size()) - 1;
         if (FOptionIds.count(option.Id))
@@ -269,8 +318,8 @@
         const bool check = option.Kind == TOptionDeclaration::okCheck;
         // "group" is accepted for check boxes only; on a radio group it is reported as an unknown
         // attribute.
-        const auto attributes = check ? Attributes(s, {"control", "caption", "group", "start"}, {}, 2)
-                                      : Attributes(s, {"control", "caption", "start"}, {}, 2);
+        const auto attributes = check ? Attributes(s, tokens, {"control", "caption", "group", "start"}, {})
+                                      : Attributes(s, tokens, {"control", "caption", "start"}, {});
         for (const char* key : {"control", "caption"})
             if (!Has(attributes, key))
                 Fail(s.Line, "the option " + Quoted(option.Id) + " has no \"" + key + "\"");
@@ -307,28 +356,28 @@
         if (item != (option.Kind == TOptionDeclaration::okRadio))
             Fail(s.Line, "\"" + keyword + "\" belongs to " + (item ? "a radio group" : "a check box") + ", and " +
                              Quoted(option.Id) + " is not one");
-        std::size_t next = 1;
+        TTokenCursor tokens(s);
         TOptionValue* value = nullptr;
         if (item) {
-            if (s.Tokens.size() < 2 || (s.Tokens[1].Text == "=" && !s.Tokens[1].Quoted))
+            if (!tokens.AtValue())
                 Fail(s.Line, "\"item\" takes the item's caption first");
-            if (option.FindValue(s.Tokens[1].Text) >= 0)
-                Fail(s.Line, "the item " + Quoted(s.Tokens[1].Text) + " is declared twice");
+            const std::string& caption = tokens.Take().Text;
+            if (option.FindValue(caption) >= 0)
+                Fail(s.Line, "the item " + Quoted(caption) + " is declared twice");
             Limit(s.Line, option.Values.size(), MostItems, "items in the radio group " + Quoted(option.Id));
             // The caption serves as the item's word too, unless the line gives another.
-            option.Values.push_back({s.Tokens[1].Text, {}, s.Line, s.Tokens[1].Text});
+            option.Values.push_back({caption, {}, s.Line, caption});
             // The pointer holds until the end of the method because nothing more is added to
             // option.Values.
             value = &option.Values.back();
-            next = 2;
             // "word" is recognised only directly after the caption. In: item "Fast" word fast 1 =
-            // ON, the switches start at token 4; without the word they start at token 2.
-            if (s.Tokens.size() > 2 && s.Tokens[2].Text == "word" && !s.Tokens[2].Quoted) {
-                if (s.Tokens.size() < 4 || (s.Tokens[3].Text == "=" && !s.Tokens[3].Quoted))
+            // ON, it is taken with its value, which leaves the switches as without a word.
+            if (tokens.At("word")) {
+                tokens.Take();
+                if (!tokens.AtValue())
                     Fail(s.Line, "the attribute \"word\" has no value");
-                value->Word = s.Tokens[3].Text;
+                value->Word = tokens.Take().Text;
                 CheckWord(value->Word, s.Line);
-                next = 4;
             }
         } else {
             value = &option.Values[keyword == "on" ? 1 : 0];
@@ -338,7 +387,7 @@
                 Fail(s.Line, "\"" + keyword + "\" is given twice for " + Quoted(option.Id));
             value->Line = s.Line;
         }
-        ReadSwitches(s, next, option, *value);
+        ReadSwitches(s, tokens, option, *value);
     }
 
     // A word stands alone in a settings file line or a "--set KEY=VALUE".
@@ -353,19 +402,21 @@
             Fail(line, Quoted(word) + " is not a word for settings files (letters, digits and - _ . + /)");
     }
 
-    // "N = ON" or "N = OFF", one or more.
-    void ReadSwitches(const TStatement& s, std::size_t from, const TOptionDeclaration& option, TOptionValue& value)
+    // "N = ON" or "N = OFF", one or more, up to the end of the line.
+    void ReadSwitches(const TStatement& s, TTokenCursor& tokens, const TOptionDeclaration& option,
+                      TOptionValue& value)
     {
         const TBankDeclaration& bank = FDeclaration.Banks[option.Bank];
-        if (from >= s.Tokens.size())
+        if (tokens.AtEnd())
             Fail(s.Line, "the value sets no switch (write e.g. \"1 = ON\")");
-        // Each setting takes three tokens: "1 = ON 2 = OFF" is read at from and from + 3, and a
-        // setting cut short at the end is refused.
-        for (std::size_t i = from; i < s.Tokens.size(); i += 3) {
-            if (i + 2 >= s.Tokens.size() || s.Tokens[i + 1].Text != "=" || s.Tokens[i + 1].Quoted)
+        // Each setting takes three tokens, so "1 = ON 2 = OFF" makes two passes, and a setting cut
+        // short at the end is refused.
+        while (!tokens.AtEnd()) {
+            if (!tokens.AtAssignment())
                 Fail(s.Line, "a switch is set as \"N = ON\" or \"N = OFF\"");
-            const std::string& number = s.Tokens[i].Text;
-            const std::string& position = s.Tokens[i + 2].Text;
+            const TAssignment assignment = tokens.TakeAssignment();
+            const std::string& number = assignment.Name.Text;
+            const std::string& position = assignment.Value.Text;
             // Nine digits at most fit an int, so stoi cannot overflow.
             if (!Digits(number, 9))
                 Fail(s.Line, Quoted(number) + " is not a switch number");
@@ -389,9 +440,10 @@
     void ReadRule(const TStatement& s)
     {
         TWrittenRule rule;
-        rule.Name = Name(s, "the rule's name");
+        TTokenCursor tokens(s);
+        rule.Name = Name(s, tokens, "the rule's name");
         rule.Line = s.Line;
-        if (s.Tokens.size() != 2)
+        if (!tokens.AtEnd())
             Fail(s.Line, "\"rule\" takes only the rule's name");
         // The insert both checks and records the name.
         if (!FRuleNames.insert(rule.Name).second)
@@ -404,17 +456,16 @@
         FOption = -1;
     }
 
-    // "OPTION = VALUE" from token `from`; returns the index after it.
-    std::size_t ReadCondition(const TStatement& s, std::size_t from, TWrittenCondition& condition) const
+    // Takes one "OPTION = VALUE"; what comes after it is left unread.
+    TWrittenCondition ReadCondition(const TStatement& s, TTokenCursor& tokens) const
     {
         // The option must be bare, but its value may be quoted, as a caption with blanks has to
         // be.
-        if (from + 2 >= s.Tokens.size() || s.Tokens[from].Quoted || s.Tokens[from + 1].Text != "=" ||
-            s.Tokens[from + 1].Quoted)
+        if (!tokens.AtAssignment() || tokens.Next().Quoted)
             Fail(s.Line, "a condition is written \"OPTION = VALUE\"");
+        const TAssignment assignment = tokens.TakeAssignment();
         // The line is kept with each condition, because its names are not checked here.
-        condition = {s.Tokens[from].Text, s.Tokens[from + 2].Text, s.Line};
-        return from + 3;
+        return {assignment.Name.Text, assignment.Value.Text, s.Line};
     }
 
     void ReadRulePart(const TStatement& s)
@@ -426,46 +477,44 @@
         // Passes the count before this line and then raises it, so 32 lines are taken and the next
         // is refused, whatever their keywords.
         Limit(s.Line, FRuleLines++, MostRuleLines, "lines in the rule " + Quoted(rule.Name));
+        TTokenCursor tokens(s);
         if (keyword == "refuse") {
-            if (s.Tokens.size() != 2 || !s.Tokens[1].Quoted)
+            if (tokens.Left() != 1 || !tokens.Next().Quoted)
                 Fail(s.Line, "\"refuse\" takes the reason in quotes");
             if (!rule.Refusal.empty())
                 Fail(s.Line, "the rule gives its reason for refusing twice");
-            rule.Refusal = s.Tokens[1].Text;
+            rule.Refusal = tokens.Take().Text;
             return;
         }
         if (keyword == "say") {
-            if (s.Tokens.size() < 2 || !s.Tokens.back().Quoted)
+            if (tokens.AtEnd() || !s.Tokens.back().Quoted)
                 Fail(s.Line, "\"say\" ends with the sentence in quotes");
             std::vector<TWrittenCondition> conditions;
-            std::size_t i = 1;
-            // Takes conditions until only the last token is left. For: say mode = fast "Text", i
-            // goes from 1 to 4, the index of the sentence; with the sentence alone the loop does
-            // not run.
-            while (i + 1 < s.Tokens.size()) {
-                TWrittenCondition condition;
-                i = ReadCondition(s, i, condition);
-                conditions.push_back(condition);
-            }
+            // Takes conditions until only the last token is left. For: say mode = fast "Text", one
+            // condition takes three of the four tokens and leaves the sentence; with the sentence
+            // alone the loop does not run.
+            while (tokens.Left() > 1)
+                conditions.push_back(ReadCondition(s, tokens));
             // Fails when the last condition has used up the sentence as its value, as in: say mode
-            // = "Text", where i ends at 4 and the sentence is token 3.
-            if (i != s.Tokens.size() - 1)
+            // = "Text", where nothing is left.
+            if (tokens.AtEnd())
                 Fail(s.Line, "a condition is written \"OPTION = VALUE\"");
-            rule.Sentences.push_back({conditions, s.Tokens.back().Text, s.Line});
+            rule.Sentences.push_back({conditions, tokens.Take().Text, s.Line});
             return;
         }
-        // The count of three tokens tells a press from a condition, so an option named press still
-        // works: "when press = on" has four.
-        if (keyword == "when" && s.Tokens.size() == 3 && s.Tokens[1].Text == "press" && !s.Tokens[1].Quoted) {
+        // The count of two tokens after the keyword tells a press from a condition, so an option
+        // named press still works: "when press = on" has three.
+        if (keyword == "when" && tokens.Left() == 2 && tokens.At("press")) {
             if (!rule.PressBank.empty())
                 Fail(s.Line, "a rule answers the press of one bank");
-            rule.PressBank = s.Tokens[2].Text;
+            tokens.Take();
+            rule.PressBank = tokens.Take().Text;
             rule.PressLine = s.Line;
             return;
         }
-        TWrittenCondition condition;
-        // A condition ends at index 4, so anything after it on the line is refused.
-        if (ReadCondition(s, 1, condition) != s.Tokens.size())
+        const TWrittenCondition condition = ReadCondition(s, tokens);
+        // Anything after the condition on the line is refused.
+        if (!tokens.AtEnd())
             Fail(s.Line, "\"" + keyword + "\" takes one condition \"OPTION = VALUE\"");
         if (keyword == "when")
             rule.When.push_back(condition);
